The round-trip tool can only save a drawing the usual way, so untouched records are copied from their text and the path that writes records from their tags goes mostly unchecked. Add a `--split` option, usable with or without `--draw` in either order, that saves through that path.

The program loads IN, runs `Draw` when `argv[3]` is `--draw`, and passes the drawing to `WriteDxfFile`. A record read from a file keeps only its text until something asks for its tags, and a save copies the text of an untouched record as it stands. A plain round trip therefore mostly exercises the copying path. If the writer formatted some tag wrongly, comparing two saved files would probably miss it for every record that no command looked into. `Drawing::SplitEveryRecord` exists for checks of exactly these two paths, so the tool only needs a way to ask for it.

I call it after `Draw` and directly before `WriteDxfFile`. Splitting right after loading would leave out the records that `Draw` adds, and commands may settle records back to their text in the meantime. The call belongs inside the existing `try`, so an exception thrown while splitting gets the same message and exit code 1 as any other failure. An option suits this better than always splitting, because the ordinary save must remain testable, and the useful check is to compare the two outputs.

The present test looks at `argv[3]` alone, which is not enough for two options. With `in.dxf out.dxf --split`, the `strcmp` against `--draw` fails today and the file is saved the ordinary way without a word; with the new lines `split` becomes true and the records are split first. With `in.dxf out.dxf --split --draw`, the present lines do not even draw, since `--draw` is in `argv[4]`; the loop from index 3 sets both flags. One side effect is that `--draw` now also counts after some other argument. Unknown arguments are still ignored, as they are now, and `in.dxf out.dxf --draw` still draws and saves without the forced split.

A check should save the same input with and without `--split`, then do the same with `--draw` added, and expect identical files within each pair. I expect them to match because text that is copied is meant to be what the writer would produce from the tags, but that still has to be confirmed on real drawings. The usage text and the comment at the top have to name the new option too.

@@ -4,7 +4,11 @@
 // two versions of the drawing host, the saved files show whether both load,
 // draw and save alike.
 //
-//   dxf_roundtrip IN OUT [--draw]
+// With --split, every record is split into its tags before the save, which
+// then writes it from the tags instead of copying its text: the file saved
+// should be the same as without.
+//
+//   dxf_roundtrip IN OUT [--draw] [--split]
 
 #include <cstdio>
 #include <cstring>
@@ -67,12 +71,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IN OUT [--draw]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IN OUT [--draw] [--split]\n", argv[0]);
         return 2;
+    }
+    bool draw = false, split = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--draw") == 0) draw = true;
+        if (std::strcmp(argv[i], "--split") == 0) split = true;
     }
     try {
         CadDoc doc(ReadDxfFile(argv[1]), argv[1]);
-        if (argc > 3 && std::strcmp(argv[3], "--draw") == 0) Draw(doc);
+        if (draw) Draw(doc);
+        // Last, so that what was drawn is split too.
+        if (split) doc.drawing().SplitEveryRecord();
         WriteDxfFile(doc.drawing(), argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
